The trace checks of the scripted platform let some broken records through and can mislabel good ones. When a record's arguments trace a record of their own, an error add raises the newest entry in `records`, which is the inner one, while the journal marks the outer one. After `forget` in mid-record, the error add relabels whatever the stale position now names. A record can also skip the history check, or be flushed with its text missing from the debug file, without a violation. Labels should follow the right record, and these breaches should fail the test.

The scripted platform promises that it checks a trace record's path through its sinks. Two things weaken that promise. The bookkeeping in `error_added` can change the level of a record other than the one being stored, and the ordering checks accept a path that leaves out a step the library is supposed to take. Both matter because the other tests rely on `records` and on the journal's violations being right.

I start with the label. `error_added` sets the open record's level, then writes `records.back().level`, then relabels `journal[open->journal_at]`. The first and third follow the open record, but the second takes whatever was traced last. These are the same record only when nothing else was traced between the trace add and the error add.

That assumption can fail. The platform has a `same_text` switch because a record's text may differ from sink to sink, which probably means that the library evaluates its arguments again for each sink. An argument that calls a traced function then completes an inner record before the outer record's error add arrives. Suppose the outer record is at line 40 and the inner one is a plain debug record. Today `records` ends up with the outer record at `debug_level` and the inner one at `error_level`, while the journal says "error" for the outer one. With the new lines the outer entry gets `error_level`, the inner entry stays at `debug_level`, and the two lists agree.

The direct cure would be to store the index into `records` beside `journal_at`, but `Open` is declared in the header, and I want to leave the class as it is. The open entry holds a copy of its record, so I can look for it instead. `debug_entry` searches from the newest entry for one with the same function, line, format and text that is still at `debug_level`. The level condition settles the awkward case where a call site nests inside itself with the same text: the inner entry has already been raised by its own error add, so the outer error add passes over it and finds its own.

`forget` causes a related problem. It clears `journal` and `records`, but a record that is still open keeps its old `journal_at`. If an error add follows, `records.back()` on an empty vector and the journal index are both undefined behaviour, or the index lands on an unrelated line that has been journaled since. I mark the position of each open record as `forgotten`, and `error_added` returns once it sees that mark, because neither list has anything left to relabel.

I considered clearing `open_` in `forget` and decided against it. The record is still travelling, so its next sink call would be reported as out of turn although the library did nothing wrong. Keeping it open also means that a record which never finishes can still be noticed.

Next come the skipped steps. `switch_asked` insists on `Stage::recorded` only when history is on. With history off, a record that goes straight from the trace add to `sdwrap_chk_int` passes, because `advance` only needs the stage to rise. The library cannot know that history is off without asking, so the missing question is a real fault. I add a violation for a record whose stage is still below `Stage::asked` at that point. The existing check for history being on keeps its condition and its message.

With history on there is a second way round the question: `sdwrap_hist_event` called without `sdwrap_hist_event_subtype_check`. The stage rises to `Stage::recorded`, and the later level check is satisfied. `history_added` now looks at the open record's stage before it advances and reports the missing question. Making `advance` reject every skip would be simpler to state but wrong, since a debug record has no error add and a run without a debug file has no flush.

The last gap is the debug file. `file_flushed` checks that the file sink is on and that the flush comes in turn, but not that anything was written. A record with the text "port 5 up" whose write is missing gives a flush with no file text before it, and that passes today. Now it is a violation. If "port 6 up" was written instead, that is a violation too, and its message quotes both texts.

The order inside `file_flushed` matters here. `sink` syncs the file first, so whatever is pending has to be read before that call; I take it from `debug_file_text()` starting at `file_seen_`. I search for the record's text within what was written instead of comparing the whole string, because the library puts a time, a level and a place in front of the message. The text comparison applies only while `same_text` is set, in line with the `buginf` and history checks. An empty write is reported in either case, and it needs its own test because an empty record text would be found in any string.

The stricter checks should not disturb the existing tests, provided the library takes the full path for each record. The trace tests expect the file line to end in the message itself, which fits the new search. That the library always asks history before the level check is my inference from the rule for history being on, so the whole suite has to be run to confirm it.

Tests for this can call the stubs directly and expect non-fatal failures: a level check without the history question, an event without the question, and a flush with nothing or the wrong text written. One more should trace an inner record between the outer trace add and error add and compare the levels in `records` with the journal. Another should call `forget` at the same point and check that a line journaled afterwards keeps its text. The comment at the top says that skips are allowed, which is too broad now, so I reword it to name the steps that must not be missed.

@@ -4,8 +4,10 @@
  * scripted per name and occurrence, and creates hand out rising identifiers. Lookups go into
  * queries instead and read the registered Interface objects. Each trace record is also followed
  * through its sinks: trace add, error add, debug file flush, history check, history event, level
- * check and buginf. Stages must rise strictly and skips are allowed, with any breach journaled as
- * a VIOLATION and failed in gtest. install must come before any stub is reached, since platform()
+ * check and buginf. Stages must rise strictly. A stage may be skipped where the record or the
+ * sinks do not call for it, but the history check may not, and a flush must find the record's text
+ * in the debug file. Any breach is journaled as a VIOLATION and failed in gtest. install must come
+ * before any stub is reached, since platform()
  * dereferences the pointer unchecked.
  */
 #include "tests/lib/platform.h"
@@ -35,6 +37,22 @@
     vsnprintf(out.data(), out.size(), format, args);
     out.pop_back();
     return out;
+}
+
+// The journal position of an open record whose line forget has dropped.
+constexpr size_t forgotten = static_cast<size_t>(-1);
+
+/* The entry of an open record that is still listed at debug level, or nullptr. The newest match is
+ * the right one: a call site nested in itself has raised its inner entry already. */
+Record *debug_entry(std::vector<Record> &records, const Record &open)
+{
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(), [&open](const Record &record) {
+            return record.level == debug_level && record.function == open.function &&
+                   record.line == open.line && record.format == open.format &&
+                   record.text == open.text;
+        });
+    return found == records.rend() ? nullptr : &*found;
 }
 
 /* The text with the line number of its own call site, where the format starts with one, as 0. */
@@ -182,6 +200,10 @@
     // Syncing first moves pending file text into sink_calls before clearing. file_seen_ then
     // advances, so that text is not reported again later.
     sync_file();
+    // A record still on its way stays open, but its line goes with the others. Its old position
+    // must not be used for whatever is journaled there next.
+    for (Open &open : open_)
+        open.journal_at = forgotten;
     journal.clear();
     records.clear();
     sink_calls.clear();
@@ -308,18 +330,35 @@
     same("fwm_ds_add", "format", format, open->record.format);
     same("fwm_ds_add", "text", text, open->record.text);
     open->record.level = error_level;
-    records.back().level = error_level;
+    // After forget there is neither an entry nor a line left to relabel.
+    if (open->journal_at == forgotten)
+        return;
+    // The newest entry may belong to a record that was traced while the arguments of this one were
+    // evaluated, so the entry is looked up.
+    if (Record *entry = debug_entry(records, open->record))
+        entry->level = error_level;
     // "debug" and "error" are both five characters, so the rest of the line is kept.
     journal[open->journal_at].replace(0, 5, "error");
 }
 
 void Platform::file_flushed()
 {
+    // What was written since the last sink call. It is read first, because sink syncs the file.
+    const std::string written = debug_file_text().substr(file_seen_);
     sink("fwm_check_flush_dbg_out_file");
     // Flushing is only expected while the file sink is on.
     if (!sinks_.file)
         violation("fwm_check_flush_dbg_out_file called without a debug file");
-    advance("fwm_check_flush_dbg_out_file", Stage::filed);
+    const Open *open = advance("fwm_check_flush_dbg_out_file", Stage::filed);
+    if (!open || !sinks_.file)
+        return;
+    // The library puts time, level and place in front, so the text is searched for. An empty text
+    // would be found anywhere, hence the separate check that something was written.
+    if (written.empty())
+        violation("fwm_check_flush_dbg_out_file called with nothing written to the debug file");
+    else if (same_text && written.find(open->record.text) == std::string::npos)
+        violation(text("dbg_out_file: %s does not contain %s", quoted(written).c_str(),
+                       quoted(open->record.text).c_str()));
 }
 
 int32_t Platform::history_asked(uint32_t event, int32_t level)
@@ -343,6 +382,9 @@
                              const sdwrap_hist_event_record &record)
 {
     sink(text("sdwrap_hist_event %u %d ", length, record.level) + quoted(record.text));
+    // An event may only follow the history check, which also looks for the flush.
+    if (!open_.empty() && open_.back().stage < Stage::asked)
+        violation("sdwrap_hist_event called before the event history was asked");
     Open *open = advance("sdwrap_hist_event", Stage::recorded);
     if (!open)
         return;
@@ -364,6 +406,9 @@
     // With history on, the level check must follow the history event.
     if (sinks_.history && !open_.empty() && open_.back().stage != Stage::recorded)
         violation("sdwrap_chk_int called before the event history had its record");
+    // With history off there is no event, but the history check must have been made all the same.
+    if (!sinks_.history && !open_.empty() && open_.back().stage < Stage::asked)
+        violation("sdwrap_chk_int called before the event history was asked");
     if (Open *open = advance("sdwrap_chk_int", Stage::switched)) {
         same("sdwrap_chk_int", "arguments", text("%d %d %d %d", level, a, b, c),
              text("%d 0 0 1", open->record.level));
